A combo box created with CBS_UPPERCASE or CBS_LOWERCASE does not apply that style to its list. An item added as "Green" is stored and read back as "Green", even under CBS_UPPERCASE, so a drop-down list, which has no edit, gets nothing from the style. Items added or inserted by message should take the case the style names. Item searches by message, and setting the text of a combo box without an edit, should still find them whatever case the caller writes. Item values in lists without strings, and combo boxes with neither style, must behave as before.

The CB_ messages that have a direct list counterpart are answered in ComboMessage by one line, which sends `listMsg` to `cb.list` with `wp` and `lp` exactly as the caller gave them. CB_ADDSTRING and CB_INSERTSTRING presumably belong to that group, since the comment in ListMessageFor describes it as the messages that go to the list with unchanged parameters. Nothing on this path looks at the combo box's style, so CBS_UPPERCASE and CBS_LOWERCASE have no effect on what the list stores.

The edit child probably receives the matching ES_ style when it is created, so typed text is likely converted already. That makes the gap more awkward: in a combo box with an edit, the field and the list can disagree about case, and a CBS_DROPDOWNLIST has no edit at all, so there the style does nothing. The painting code takes the selected item's text from ItemText, so a stored "Green" is also what such a field shows.

Take a CBS_DROPDOWNLIST with CBS_UPPERCASE and send it CB_ADDSTRING with "Green". Today the pointer goes straight through, the list keeps "Green", and CB_GETLBTEXT gives "Green" back. With the conversion in place, the list receives "GREEN", and that is what it stores and returns. Under CBS_LOWERCASE the same call stores "green". The length is five characters in each case, because the conversion works on one char at a time.

I convert on the way into the list and not on the way out. Converting in ItemText would only help the field, while CB_GETLBTEXT and the list's own painting would still show the caller's spelling. Converting before the send also means that a sorted list places the item by the text it really holds. Another possibility is to give the list a style of its own for this, but that would need support in the list control, whereas the style belongs to the combo box and can be handled here.

Searches need the same treatment. A program that adds "Green" and then sends CB_FINDSTRINGEXACT with "Green" finds it today, and that has to keep working once the stored text is "GREEN". The list's search probably ignores case, but I don't want the result to rest on that. So SendItemText also converts the text for CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING. For example, CB_SELECTSTRING with "gr" currently passes "gr" to LB_SELECTSTRING; under CBS_UPPERCASE it passes "GR", which is a beginning of "GREEN" under either kind of comparison.

SetText has the same dependency when there is no edit, because it selects an item by sending LB_FINDSTRINGEXACT with the caller's text. It goes through SendItemText as well, so setting "Green" on the uppercase drop-down list looks for "GREEN". When there is an edit, SetText still hands the message to the edit first and never reaches the search. The search text typed in a dropped combo box comes from the edit, which has probably converted it already, so I leave that path alone.

The important edge case is an owner-drawn list without strings. There `lp` is the whole item, as the list's Item struct says of its `data` member, and not a pointer to text. If a program adds the value 42 to such a list, reading address 42 as a string would be a crash. ConvertsItemText therefore asks HasStrings before anything dereferences `lp`, and without strings the value 42 reaches the list untouched. A null `lp` is also passed on as it is, so the list decides about it just as it does now.

ConvertsItemText tests `cb.list` before it looks up the list's state, because a message could arrive while the combo box has no list, and the lookup result is dereferenced. In that situation the call falls back to the plain SendMessage used today. The converted text lives in a local std::string for the duration of the send. That is long enough, since Item keeps its text in a std::string of its own and so has to copy it.

For the conversion itself I use std::toupper and std::tolower from `<cctype>`, with each char first cast to unsigned char, because a negative value is not valid input for them. They follow the C locale in force, so in the default locale the letters A to Z change and other bytes stay as they are. If a window carries both styles, uppercase wins. That is an arbitrary choice, and how the edit settles the same combination still has to be checked.

A test should add "Green" under each style and read it back, insert an item at an index, then find and select items using a different case from the stored one. It should set the text of a drop-down list as "green" under CBS_UPPERCASE and expect the item to be selected. It should also pin that a combo box with neither style returns "Green" unchanged, and that an owner-drawn one without strings keeps its item value. The comment in ListMessageFor promises unchanged parameters, so it has to mention the new exception.

@@ -4,6 +4,7 @@
 #include "ComboBoxState.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "ListBoxState.h"
@@ -268,12 +269,48 @@
   return static_cast<LRESULT>(n);
 }
 
+// The messages with a plain list counterpart whose LPARAM is an item's text, to be stored or
+// looked for. CB_SELECTSTRING carries one too, but SelectionMessage sends it on itself.
+bool CarriesItemText(UINT msg) {
+  switch (msg) {
+    case CB_ADDSTRING: case CB_INSERTSTRING: case CB_FINDSTRING: case CB_FINDSTRINGEXACT: return true;
+  }
+  return false;
+}
+
+// CBS_UPPERCASE and CBS_LOWERCASE hold for the items as well as for the edit. In a list without
+// strings the LPARAM is the item itself and must not be read as text.
+bool ConvertsItemText(const ComboBox& cb) {
+  if (!cb.list || !(C::Style(cb) & (CBS_UPPERCASE | CBS_LOWERCASE))) return false;
+  return tv::lists::HasStrings(*tv::lists::StateOf(cb.list));
+}
+
+// The text in the case the style names; with both styles set, uppercase wins.
+std::string InItemCase(const ComboBox& cb, const char* given) {
+  std::string text = given;
+  const bool upper = (C::Style(cb) & CBS_UPPERCASE) != 0;
+  for (char& c : text) {
+    // Through unsigned char, because toupper and tolower take no negative characters.
+    const int code = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+  }
+  return text;
+}
+
+// Sends the list a message whose LPARAM is an item's text. Searches are converted like the items,
+// so that a text finds the item that was added with it.
+LRESULT SendItemText(const ComboBox& cb, UINT listMsg, WPARAM wp, LPARAM lp) {
+  if (!lp || !ConvertsItemText(cb)) return SendMessage(cb.list, listMsg, wp, lp);
+  const std::string text = InItemCase(cb, reinterpret_cast<const char*>(lp));
+  return SendMessage(cb.list, listMsg, wp, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 LRESULT SetText(ComboBox& cb, LPARAM lp) {
   if (cb.edit) return SendMessage(cb.edit, WM_SETTEXT, 0, lp);
-  // Without an edit, setting the text means selecting the item that has exactly this text; if
-  // there is none, the selection stays. Recording it in lastNotified keeps a program's own choice
-  // from being reported later as the user's.
-  const LRESULT found = SendMessage(cb.list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lp);
+  // Without an edit, setting the text means selecting the item that has exactly this text, put in
+  // the case of the items; if there is none, the selection stays. Recording it in lastNotified
+  // keeps a program's own choice from being reported later as the user's.
+  const LRESULT found = SendItemText(cb, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lp);
   if (found == LB_ERR) return CB_ERR;
   SendMessage(cb.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
   cb.lastNotified = static_cast<int>(found);
@@ -284,7 +321,8 @@
 // ---- the CB_ messages ----
 
 UINT ListMessageFor(UINT msg) {
-  // Messages listed here go to the list with their parameters unchanged, and its answer is
+  // Messages listed here go to the list with their parameters unchanged, except that an item's
+  // text takes the case of CBS_UPPERCASE or CBS_LOWERCASE (see SendItemText). The list's answer is
   // returned as it is, since LB_ERR and CB_ERR are the same value. Zero means there is no plain
   // counterpart. CB_SETCURSEL and others that also affect the field are left to SelectionMessage.
   switch (msg) {
@@ -316,7 +354,7 @@
       result = SendMessage(cb.list, LB_SETCURSEL, wp, 0);
       break;
     case CB_SELECTSTRING:
-      result = SendMessage(cb.list, LB_SELECTSTRING, wp, lp);
+      result = SendItemText(cb, LB_SELECTSTRING, wp, lp);
       // A failed search leaves the selection, the field and lastNotified as they were.
       if (result == LB_ERR) return CB_ERR;
       break;
@@ -377,7 +415,7 @@
   // numbers goes on to WindowMessage.
   if (msg < CB_GETEDITSEL || msg > CB_INITSTORAGE) return false;
   if (UINT listMsg = ListMessageFor(msg)) {
-    *result = SendMessage(cb.list, listMsg, wp, lp);
+    *result = CarriesItemText(msg) ? SendItemText(cb, listMsg, wp, lp) : SendMessage(cb.list, listMsg, wp, lp);
     return true;
   }
   switch (msg) {
